The hover test for the greyed sub-menu looks at it only right after the mouse arrives, yet an enabled sub-menu opens only after a delay. Please make the test cover the mouse really resting there, including when it comes back from the open neighbour, so a late opening is caught.

HoveringDoesNotOpenIt moves the mouse to item 1, the greyed sub-menu, and reads the state at once: GetPendingHoverIndex is -1, SubMenuOpen is false and the current index is not 1. It then moves straight on to item 2. The enabled sub-menu there is given up to 2000 ms, because a hover opens a sub-menu only after a delay. The greyed one never gets that time, so its closed state is read at a moment when an enabled sub-menu would probably still be closed too. Only the pending index says anything about what comes later.

I want the same waiting time applied to both items. A helper beside SubMenuOpen can pump messages until a given sub-menu is open and return false if it is still closed when the time runs out. Both items then share one limit, kHoverWait, which keeps the value of 2000. A fixed sleep would be worse, since messages have to be pumped for a delayed opening to happen, and PumpUntil already does this in the test. The immediate checks stay, because the pending index points at the cause when something goes wrong.

Suppose a fault opened item 1 after 400 ms without showing in GetPendingHoverIndex. Today the immediate check returns false and the mouse leaves, so the test can pass. With the wait, the helper returns true for index 1 and EXPECT_FALSE fails. For index 2 the helper returns true as soon as the sub-menu is visible, just as the present PumpUntil call does, and this also shows that the limit is long enough for a hover to act.

The other case worth pinning down is the mouse coming back to item 1 while the sub-menu of item 2 has been opened, because the menu then starts from a different state. There I check only that the greyed sub-menu stays closed. Whether the neighbour closes meanwhile is a separate question, and this test should not fix an answer to it. The cost is two full waits, about four seconds in a passing run, which I accept because proving that nothing opens needs the whole period.

@@ -52,6 +52,14 @@
         CExtPopupMenuWnd* pSub = pMenu->ItemGetSubMenu(nIndex);
         return pSub != nullptr && pSub->GetSafeHwnd() != nullptr && ::IsWindowVisible(pSub->GetSafeHwnd());
     }
+    // How long, in milliseconds, a hovered sub-menu is given to open: longer than the hover delay.
+    static constexpr int kHoverWait = 2000;
+    // Returns true as soon as the sub-menu is open, false when it is still closed after the whole
+    // wait.
+    static bool SubMenuOpensInTime(CExtPopupMenuWnd* pMenu, int nIndex)
+    {
+        return test_support::PumpUntil([&] { return SubMenuOpen(pMenu, nIndex); }, kHoverWait);
+    }
 };
 
 } // namespace
@@ -96,10 +104,15 @@
     EXPECT_EQ(-1, pMenu->GetPendingHoverIndex()) << "no opening waits for the hover delay";
     EXPECT_FALSE(SubMenuOpen(pMenu, 1));
     EXPECT_NE(1, pMenu->GetCurrentIndex());
+    // Resting there past the hover delay changes nothing.
+    EXPECT_FALSE(SubMenuOpensInTime(pMenu, 1)) << "the greyed sub-menu opened late";
     MoveTo(ItemCenter(pMenu, 2));
     // The enabled sub-menu opens after the hover delay, hence the wait. It also shows that the
-    // simulated mouse does reach the menu.
-    EXPECT_TRUE(test_support::PumpUntil([&] { return SubMenuOpen(pMenu, 2); }, 2000));
+    // simulated mouse does reach the menu and that the wait is long enough.
+    EXPECT_TRUE(SubMenuOpensInTime(pMenu, 2));
+    // Nor does the greyed one open when the mouse comes back to it from the enabled one.
+    MoveTo(ItemCenter(pMenu, 1));
+    EXPECT_FALSE(SubMenuOpensInTime(pMenu, 1)) << "the greyed sub-menu opened on the way back";
     // The menus are still open at this point and have to be ended before the fixture goes away.
     CExtPopupMenuWnd::CancelMenuTracking();
 }
